When a form is made topmost in the in-memory window table, only the form's own state changes. The dialogs it owns and the drop-down lists of its combo boxes still report that they are not topmost, so a test cannot check that a helper keeps them above the form. Windows without WS_CHILD should enter the topmost state together with the windows they own and those lists. When a topmost one leaves, its owners and everything they own should leave too. A call on a WS_CHILD window should still affect that window alone.

SetWindowPos on the in-memory table handles the topmost state with two comparisons. When SWP_NOZORDER is absent, HWND_TOPMOST sets TopMost on the window that was found, and HWND_NOTOPMOST clears it. No other window in the table is touched, whatever its relation to the one that was named.

The platform does not treat the topmost state as a private property of one window. An owned window stays above its owner, so making a form topmost takes its owned windows along, and making an owned window non-topmost takes its owners out as well. The table exists so that tests can read back what form helpers did to windows, and here it gives an answer that the real calls would not give.

The information needed for this is already stored. CreateWindow keeps a parent that is either 0 or a handle in the table. For a window without WS_CHILD, that parent plays the role of the owner. For a WS_CHILD window it is the container, and such a window is ordered among its siblings. So the style word together with the parent chain is enough to decide which windows belong to one topmost group, and Window needs no new field.

Combo boxes need one extra step. CreateComboBox makes the list with CreateWindow(WS_POPUP) and passes no parent, so climbing from the list never reaches the form. The only link is the List handle in the combo's stored parts. I therefore follow that handle whenever a combo lies under the group being changed. Giving the list a parent would be the other way, but then Parent would return a different value for it, and a caller may rely on the present one.

Take a form 0x104, a WS_CHILD button 0x108 on it, and a WS_POPUP dialog 0x10C whose parent is the button. A call with HWND_TOPMOST on 0x104 and no SWP_NOZORDER sets TopMost on 0x104 alone under the present lines, and the dialog stays false. Under the new lines the loop finds all three windows at or under 0x104. It sets 0x104 and 0x10C, and it skips 0x108 because of its WS_CHILD style. If the form also holds a combo, the combo and its edit field are skipped in the same way, but the list becomes topmost.

Now the dialog 0x10C receives HWND_NOTOPMOST while the form is topmost. Today only the dialog is cleared, which leaves an owner in the topmost group and its dialog outside it. With the change, the climb from 0x10C passes 0x108 and ends at 0x104, and the loop then clears everything at or under 0x104. I start from the top rather than clear only the direct line of owners, because otherwise a second dialog or a combo list of the same form would stay topmost above a form that has just left.

Leaving needs a condition that entering does not. If a window is not topmost and is told HWND_NOTOPMOST, nothing changes for it, and it should not pull its owner out of the group either. So I act on HWND_NOTOPMOST only when found->TopMost is true at that moment. Entering always runs the loop, even if the window is already topmost, so that repeating the call on a form picks up a dialog that was created since the first call.

That last case follows from the documented contract that a new window is not topmost. I keep that contract, so CreateWindow does not copy the state from a topmost owner, and a comment there says how such a window joins later. SetParent likewise changes only the parent and leaves the topmost state alone. Copying the state in either function would make the result of creating or moving a window depend on earlier z-order calls, which is more than this need asks for.

A WS_CHILD window that is itself passed to SetWindowPos keeps today's behaviour: its own flag is set or cleared and nothing is carried. Without that restriction, HWND_NOTOPMOST on a topmost control could climb to the form and change it, although the control is only ordered inside the form.

The group search needs to know whether one window is at or above another. SetParent already contains that climb as a loop that refuses cycles. I move it into a helper in the anonymous namespace and let both functions use it. The helper calls the public Parent query, so it needs no access to the private Window type and no new declaration in the header. The result in SetParent stays the same: a parent of 0 never enters the loop, and a climb that meets the child still returns false.

Both climbs end only because stored parents contain no cycle, and SetParent is the function that guarantees this. The comment there therefore has to say that other climbs rely on the check too. The loop in SetWindowPos visits the whole map and climbs from each entry. That costs more than keeping a list of children, but these tables are probably a handful of windows in a test, and a second structure would have to be kept in step with SetParent.

The frame refresh stays separate. SWP_FRAMECHANGED still adds one to FrameChanges of the named window only, because a refresh is asked for one window and is not a group state. Calls with SWP_NOZORDER skip the whole topmost block as they do now, and an insertAfter other than the two topmost constants still leaves every flag alone. The return values do not change either: false for an unknown handle and true otherwise.

Tests should pin down the form, button and dialog example in both directions, and a combo whose list follows the form while the combo and edit field do not. They should also cover HWND_NOTOPMOST on a dialog that was never topmost under a topmost form, where the form must stay topmost. A topmost WS_CHILD control that leaves without affecting its form is worth a case, and so is a second, unrelated form that keeps its state throughout. The refusal of cycles in SetParent should be checked again, since its loop now lives in the shared helper.

@@ -3,6 +3,10 @@
  * changes look a window up through Find, so a handle that is not in the table ends in 0, false or
  * an empty result, not in an error. Nothing here takes a window out, so a handle stays valid for
  * the table's life.
+ *
+ * The topmost state belongs to a group: a window without WS_CHILD enters it with the windows it
+ * owns, and leaves it with its owners and all that they own. The drop-down list of a combo box in
+ * the group goes along.
  */
 #include "runtime/window_handles.hpp"
 
@@ -11,6 +15,29 @@
 namespace {
 
 thread_local std::unique_ptr<WindowHandles> tCurrent;
+
+// A child is ordered among its siblings inside the parent. Any other window with a parent is owned
+// by it and is ordered with the top-level windows.
+bool HasChildStyle(uint32_t style) {
+  return (style & WS_CHILD) != 0;
+}
+
+// Climbs from `window` to the top and tells whether it meets `ancestor`, which may be `window`
+// itself. Ends because SetParent keeps stored parents free of cycles.
+bool IsSelfOrAncestor(const InMemoryWindowHandles& windows, WindowHandle ancestor,
+                      WindowHandle window) {
+  for (; window != 0; window = windows.Parent(window)) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// The last window on the climb from `window`, the one without a parent.
+WindowHandle TopOfChain(const InMemoryWindowHandles& windows, WindowHandle window) {
+  WindowHandle top = window;
+  for (; window != 0; window = windows.Parent(window)) top = window;
+  return top;
+}
 
 }  // namespace
 
@@ -21,6 +48,8 @@
   // An unknown parent gives a top-level window, not a failure, so a stored parent is 0 or a handle
   // in the table.
   window.Parent = IsWindow(parent) ? parent : 0;
+  // A new window is not topmost, even under a topmost owner. The next SetWindowPos that puts the
+  // owner in the topmost group takes it along.
   windows_.emplace(lastHandle_, window);
   return lastHandle_;
 }
@@ -29,7 +58,9 @@
   const WindowHandle combo = CreateWindow(WS_CHILD, parent);
   ComboBoxParts parts;
   if (editable) parts.Edit = CreateWindow(WS_CHILD, combo);
-  parts.List = CreateWindow(WS_POPUP);  // the drop-down list is a top-level popup
+  // The drop-down list is a top-level popup without a parent, so SetWindowPos finds it through the
+  // combo's stored parts, not by climbing.
+  parts.List = CreateWindow(WS_POPUP);
   // Stored last, once the parts have handles: in a new table an editable combo is 0x104, its edit
   // field 0x108 and its list 0x10C.
   windows_[combo].Combo = parts;
@@ -62,8 +93,22 @@
   Window* found = Find(window);
   if (!found) return false;
   if ((flags & SWP_NOZORDER) == 0) {
-    if (insertAfter == HWND_TOPMOST) found->TopMost = true;
-    if (insertAfter == HWND_NOTOPMOST) found->TopMost = false;
+    const bool enters = insertAfter == HWND_TOPMOST;
+    // A window that is not topmost has nothing to leave, so it does not pull its owner out.
+    const bool leaves = insertAfter == HWND_NOTOPMOST && found->TopMost;
+    if (enters || leaves) found->TopMost = enters;
+    if ((enters || leaves) && !HasChildStyle(found->Style)) {
+      // Entering takes the owned windows along but not the owners; leaving starts at the top, so
+      // the owners and all that they own leave together.
+      const WindowHandle start = leaves ? TopOfChain(*this, window) : window;
+      for (auto& [handle, other] : windows_) {
+        if (!IsSelfOrAncestor(*this, start, handle)) continue;
+        if (!HasChildStyle(other.Style)) other.TopMost = enters;
+        if (!other.Combo) continue;
+        Window* list = Find(other.Combo->List);
+        if (list) list->TopMost = enters;
+      }
+    }
   }
   if ((flags & SWP_FRAMECHANGED) != 0) ++found->FrameChanges;
   return true;
@@ -73,12 +118,10 @@
   Window* found = Find(child);
   if (!found) return false;
   if (parent != 0 && !IsWindow(parent)) return false;
-  // Climbs from the new parent to the top and refuses on meeting the child. With outer 0x104
-  // holding inner 0x108, putting outer under inner visits 0x108, then 0x104, and stops. The loop
-  // ends because this check keeps stored parents free of cycles.
-  for (WindowHandle ancestor = parent; ancestor != 0; ancestor = Parent(ancestor)) {
-    if (ancestor == child) return false;
-  }
+  // Refuses when the climb from the new parent to the top meets the child. With outer 0x104
+  // holding inner 0x108, putting outer under inner visits 0x108, then 0x104, and stops. This check
+  // keeps stored parents free of cycles, and the climbs in SetWindowPos rely on it to end.
+  if (IsSelfOrAncestor(*this, child, parent)) return false;
   found->Parent = parent;
   return true;
 }
